The reader's edge cases for spacing, types, argument lists, units, smoothing spans, number separators and the size limits all sit in one long test. The first fatal check that fails ends it, so the remaining rules go unchecked, and some checks dereference a loaded tree without testing it, so a refused element crashes the run.

Give each reader rule a test of its own that fails under its own name, without starting Python for each test in a run. A missing tree should be a reported failure. Also cover the fractional span under version 1.1, and number texts that lack the separator being converted. Keep the existing checks.

ElementsPythonWritesReadAsStated has one Python script write a file of named cases, indexes the elements by name, and then works through every rule of the reader in a single body. Those rules have little to do with each other: how a list of spacing counts is read, what happens to an unusable type, how a one-child sum is completed, how old smoothing spans are adjusted, how a decimal separator is converted, and where the reader stops.

The trouble comes from putting fatal checks in that shared body. ASSERT_NE returns from the test function, which is right for the lines that depend on the pointer but wrong for the unrelated rules further down. If the reader returned null for "args-one-child", the test would end at that assertion. The copied child, the units, the spans, the conversions, the depth limit and the node budget would then not be checked, and the report would not say so.

The second weakness is the opposite one, a missing check. The wide separator case evaluates Load(...)->spacing[3] directly, and the conversion loop evaluates Load(...)->right.text directly. Tree is allowed to be empty when the reader refuses an element, so a regression there dereferences null and probably takes the whole test process down. The span loop has a milder form of this: it goes through call->right.node->left.node without checking either step.

I want one test per rule, and the data is what makes that less than trivial. Writing the script's output again for each test would be simple but would start a Python interpreter for each of them. Splitting the script into one script per rule has the same cost and also scatters the helper functions node and num. So I keep the one script and share its result.

The shared part goes into a fixture, WrittenElementsTest, derived from SaveOpenHelperTest so that Load and the parser set-up remain available. Its static member holds only the bytes of the written file. I prefer bytes to a shared document because OpenAbstractSyntaxTree takes its element by non-const reference. When each test parses its own document, nothing a reader might do to an element can reach the next test. Parsing a small file again should cost little compared with starting Python.

The script runs from SetUp when the bytes are still empty, and not from a suite-level hook. GoogleTest skips the body of a test whose SetUp fails fatally, so a failed Python run shows up as a failure of the test that needed it, with Python's output attached, and no body goes on to look up cases that do not exist. ASSERT_NO_FATAL_FAILURE is needed around WriteCases, because a fatal assertion inside a called function only leaves that function. After a failed run the bytes stay empty and the next test tries again. That is slower, but it only happens when something is already broken.

One limit follows from this design. The sharing works within one process. If the build registers each test separately with a runner that starts a process per test, Python runs once in each process. That is still correct, since no file outlives WriteCases and the temporary folder is unique to each call.

Indexing by name currently uses cases[...] = c, and the only protection against a repeated name is a comment saying that names must be unique. With the loop moving into SetUp, I turn that comment into a check: emplace reports whether the name was new, and a duplicate stops the test with the name in the message. An unknown name still makes at() throw, as it does today.

The test for unusable types needs care because it expects null. Load also returns null when the case holds no "ASTNode" at all, so a mistake in the script would satisfy the expectation without the reader refusing anything. I therefore check first that the child element is there. For "type-39" the present lines only show that the result is null; the new ones also show that there was an element to refuse. I use EXPECT for this, so one bad name does not stop the loop.

The wide separator case becomes a test that holds the tree, asserts that it exists and then reads the separator slot, which must be 0 as before. This case writes two arguments, so I also check that the right side is a number. This complements the one-child list, whose right side has to be an EmptyParameter placeholder. For the one-child sum I add a null check on the right copy, because the next lines dereference both copies.

The span table has a gap. The script writes the span "4.5" for both versions, but the table lists only smooth-1.0-4.5. The comment above it says that nothing changes under 1.1, so smooth-1.1-4.5 must give the value 4.5 and the text "4.5". That case is written to the file today and never read, and one more row closes the gap. The argument list and the number are now checked before their members are read, and the number's type is checked too, because which union member is valid depends on it.

The conversion table covers a replaced separator, and one text with no conversion at all. It does not cover a text that lacks the separator the conversion looks for. The helper's header defines PointToComma as turning the first '.' into ',' and CommaToPoint as the reverse, so "3.5" under CommaToPoint stays "3.5" and "2,5" under PointToComma stays "2,5". A reader that swapped both characters would pass the present rows and fail these. "1.000.5" under PointToComma still has to become "1,000.5". Since several rows now share a case name, the trace names the conversion state as well.

The depth limit and the node budget get a test each, with their expectations as they are. They protect against different inputs, a long chain and a doubling product, so it is useful to see which of the two fails. The bounds on the node count, above 1000 and at most MaxTreeNodes, stay as they stand.

What a developer will notice is that ElementsPythonWritesReadAsStated no longer exists as a test name, so a local filter using it has to name WrittenElementsTest.* instead. The checks it held are all still made, against the same elements. The comment at the head of the file describes a single test that indexes the cases, so it has to change as well.

@@ -3,8 +3,9 @@
  * gives fixed results for unusual elements, and that waiting expressions are released once their
  * symbols are defined. Parsed formulas go through RoundTrip, which writes and rereads a tree so
  * that the two dumps can be compared. Edge cases come from a Python script that writes one XML
- * file of named cases; the test indexes them by name and reads them through Load. The release
- * logic is driven by direct calls on the helper, without XML.
+ * file of named cases. The tests of one run share that file; each parses it anew, indexes the
+ * cases by name and reads those of its own rule through Load. The release logic is driven by
+ * direct calls on the helper, without XML.
  */
 #include "ParserFixture.h"
 #include "TreeDump.h"
@@ -112,8 +113,36 @@
     }
 }
 
-// Python writes elements for the reader's edge cases; each reads as stated.
-TEST_F(SaveOpenHelperTest, ElementsPythonWritesReadAsStated) {
+// Python writes elements for the reader's edge cases. Each test of this fixture takes one rule of
+// the reader and loads the cases for it, so a broken rule fails under its own name and the other
+// rules are still checked.
+class WrittenElementsTest : public SaveOpenHelperTest {
+protected:
+    // A fatal failure in here keeps the test body from running, so no test looks for cases that
+    // were never written.
+    void SetUp() override {
+        if (written.isEmpty())
+            ASSERT_NO_FATAL_FAILURE(WriteCases());
+        // Parsed anew for each test, because the reader takes its elements by non-const reference.
+        ASSERT_TRUE(document.setContent(written));
+        for (QDomElement c = document.documentElement().firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+            const std::string name = c.attribute(QStringLiteral("name")).toStdString();
+            // With a repeated name, one of the two elements would never be read.
+            ASSERT_TRUE(cases.emplace(name, c).second) << name;
+        }
+    }
+    // Runs the script and keeps the bytes of the file it wrote.
+    static void WriteCases();
+
+    // Shared by the tests of one process, so that Python starts once. Stays empty after a failure,
+    // and the next test then tries again.
+    static inline QByteArray written;
+    QDomDocument document;
+    // Keyed by the name attribute. An unknown name makes at() throw.
+    std::map<std::string, QDomElement> cases;
+};
+
+void WrittenElementsTest::WriteCases() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("cases.xml"));
     const QString script = QStringLiteral(R"(
@@ -161,14 +190,11 @@
     ASSERT_TRUE(RunPython(script, &out, {path})) << out.constData();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QDomDocument document;
-    ASSERT_TRUE(document.setContent(file.readAll()));
-    // Keyed by the name attribute, so case names must be unique: a repeated one would replace the
-    // earlier element. An unknown name makes at() throw.
-    std::map<std::string, QDomElement> cases;
-    for (QDomElement c = document.documentElement().firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-        cases[c.attribute(QStringLiteral("name")).toStdString()] = c;
-
+    written = file.readAll();
+}
+
+// Spacing lists with gaps, with entries that fit no slot, and with too many entries.
+TEST_F(WrittenElementsTest, SpacingListsReadSlotBySlot) {
     const auto spacing = [](const ASTNode *node) {
         return std::to_string(node->spacing[0]) + "," + std::to_string(node->spacing[1]) + ","
             + std::to_string(node->spacing[2]) + "," + std::to_string(node->spacing[3]);
@@ -184,13 +210,22 @@
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(spacing(tree.get()), expected);
     }
-    // A type that is out of range, not a number or absent yields no tree at all, not a node of
-    // some default type.
+}
+
+// A type that is out of range, not a number or absent yields no tree at all, not a node of some
+// default type.
+TEST_F(WrittenElementsTest, UnusableTypesGiveNoTree) {
     for (const char *name : {"type-0", "type-39", "type-x", "type-minus", "type-absent"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Load(cases.at(name)), nullptr);
-    }
-
+        QDomElement c = cases.at(name);
+        // Load also answers null when there is no "ASTNode" at all, which would prove nothing.
+        EXPECT_FALSE(c.firstChildElement(QStringLiteral("ASTNode")).isNull());
+        EXPECT_EQ(Load(c), nullptr);
+    }
+}
+
+// An argument list keeps its separator and always has both sides.
+TEST_F(WrittenElementsTest, ArgumentListWithOneChildIsFilledUp) {
     Tree args = Load(cases.at("args-one-child"));
     ASSERT_NE(args, nullptr);
     EXPECT_EQ(args->spacing[3], ';');
@@ -198,26 +233,44 @@
     // The missing second argument is filled with a placeholder node, so the right side is not left
     // null.
     EXPECT_EQ(args->right.node->type, NT::EmptyParameter);
-    // A separator beyond Latin-1 becomes 0. It is not cut to its low byte like the spacing above,
-    // which would give 0xA9, or 169.
-    EXPECT_EQ(Load(cases.at("args-wide-separator"))->spacing[3], 0);
-
-    // Two copies of the one child: equal, yet separate (freeing the tree frees each once).
+}
+
+// A separator beyond Latin-1 becomes 0. It is not cut to its low byte as a spacing count is, which
+// would give 0xA9, or 169.
+TEST_F(WrittenElementsTest, SeparatorBeyondLatin1BecomesZero) {
+    Tree args = Load(cases.at("args-wide-separator"));
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(args->spacing[3], 0);
+    // This list has two children, so its right side is the second number and no placeholder.
+    ASSERT_NE(args->right.node, nullptr);
+    EXPECT_EQ(args->right.node->type, NT::Number);
+}
+
+// Two copies of the one child: equal, yet separate (freeing the tree frees each once).
+TEST_F(WrittenElementsTest, SumWithOneChildGetsTwoSeparateCopies) {
     Tree add = Load(cases.at("add-one-child"));
     ASSERT_NE(add, nullptr);
     ASSERT_NE(add->left.node, nullptr);
+    // Both copies are dereferenced below.
+    ASSERT_NE(add->right.node, nullptr);
     EXPECT_NE(add->left.node, add->right.node);
     // Looking one level further down rules out a shallow copy, where two separate negations would
     // share the same number node.
     EXPECT_NE(add->left.node->left.node, add->right.node->left.node);
     EXPECT_EQ(DumpTree(add->left.node), DumpTree(add->right.node));
 
-    // A DataSetID without a child becomes a node of type 37 with group 1 and that number, here
-    // 1:3. An ID of 0 adds no child, and an explicit child, 2:9, wins over the attribute.
+}
+
+// A DataSetID without a child becomes a node of type 37 with group 1 and that number, here 1:3. An
+// ID of 0 adds no child, and an explicit child, 2:9, wins over the attribute.
+TEST_F(WrittenElementsTest, UnitsTakeTheirRunFromChildOrAttribute) {
     EXPECT_EQ(DumpTree(Load(cases.at("unit-run-3")).get()), "4[0,0,0,0]{7}(37[0,0,0,0]{1:3})");
     EXPECT_EQ(DumpTree(Load(cases.at("unit-run-0")).get()), "4[0,0,0,0]{7}(-)");
     EXPECT_EQ(DumpTree(Load(cases.at("unit-own-group")).get()), "4[0,0,0,0]{7}(37[0,0,0,0]{2:9})");
-
+}
+
+// The span of a smooth call is adjusted for files of the old rules version alone.
+TEST_F(WrittenElementsTest, SmoothSpansChangeUnderVersionOneOnly) {
     struct Span {
         const char *name;
         double value;
@@ -227,7 +280,8 @@
     // 4.5 stay. Under 1.1 nothing changes, and even the text "04" is kept beside its value 4.
     const Span spans[] = {{"smooth-1.0-3", 5, "5"},      {"smooth-1.0-10", 11, "11"},   {"smooth-1.0-7", 7, "7"},
                           {"smooth-1.0-4.5", 4.5, "4.5"}, {"smooth-1.0-04", 5, "5"},     {"smooth-1.1-3", 3, "3"},
-                          {"smooth-1.1-10", 10, "10"},    {"smooth-1.1-7", 7, "7"},      {"smooth-1.1-04", 4, "04"}};
+                          {"smooth-1.1-10", 10, "10"},    {"smooth-1.1-7", 7, "7"},      {"smooth-1.1-04", 4, "04"},
+                          {"smooth-1.1-4.5", 4.5, "4.5"}};
     for (const Span &span : spans) {
         SCOPED_TRACE(span.name);
         QDomElement c = cases.at(span.name);
@@ -238,13 +292,20 @@
         ASSERT_EQ(call->type, NT::BuiltInCall);
         ASSERT_NE(call->left.sym, nullptr);
         EXPECT_STREQ(call->left.sym->name, "smooth");
-        const ASTNode *number = call->right.node->left.node;
+        const ASTNode *arguments = call->right.node;
+        ASSERT_NE(arguments, nullptr);
+        const ASTNode *number = arguments->left.node;
+        ASSERT_NE(number, nullptr);
+        ASSERT_EQ(number->type, NT::Number);
         // Value and text are checked separately because an adjusted span has to change in both.
         // Exact comparison works as these values have exact binary forms.
         EXPECT_EQ(number->left.number, span.value);
         EXPECT_STREQ(number->right.text, span.text);
     }
-
+}
+
+// Number texts follow the decimal separator in use when the file was written with the other one.
+TEST_F(WrittenElementsTest, NumberTextsFollowTheDecimalSeparator) {
     struct Conversion {
         const char *name;
         ZCalcSaveOpenHelper::CalcConversionState state;
@@ -254,20 +315,33 @@
     const Conversion conversions[] = {{"text-3.5", ZCalcSaveOpenHelper::PointToComma, "3,5"},
                                       {"text-1.000.5", ZCalcSaveOpenHelper::PointToComma, "1,000.5"},
                                       {"text-2,5", ZCalcSaveOpenHelper::CommaToPoint, "2.5"},
-                                      {"text-3.5", ZCalcSaveOpenHelper::NoConversion, "3.5"}};
+                                      {"text-3.5", ZCalcSaveOpenHelper::NoConversion, "3.5"},
+                                      {"text-2,5", ZCalcSaveOpenHelper::NoConversion, "2,5"},
+                                      // A text without the separator looked for stays as it is;
+                                      // the two separators are not swapped.
+                                      {"text-3.5", ZCalcSaveOpenHelper::CommaToPoint, "3.5"},
+                                      {"text-2,5", ZCalcSaveOpenHelper::PointToComma, "2,5"}};
     for (const Conversion &conversion : conversions) {
-        SCOPED_TRACE(conversion.name);
-        // The temporary Tree lives until the comparison has finished, so the text pointer is still
-        // valid while it is read.
-        EXPECT_STREQ(Load(cases.at(conversion.name), 1.1, conversion.state)->right.text, conversion.text);
-    }
-
-    // Deeper than the parser builds: read to the limit, nothing below it.
+        // Several rows share a name, so the trace needs the state as well.
+        SCOPED_TRACE(::testing::Message() << conversion.name << ", state " << conversion.state);
+        Tree tree = Load(cases.at(conversion.name), 1.1, conversion.state);
+        ASSERT_NE(tree, nullptr);
+        // Only a number keeps its text on the right.
+        ASSERT_EQ(tree->type, NT::Number);
+        EXPECT_STREQ(tree->right.text, conversion.text);
+    }
+}
+
+// Deeper than the parser builds: read to the limit, nothing below it.
+TEST_F(WrittenElementsTest, NestingIsReadDownToTheDepthLimit) {
     Tree deep = Load(cases.at("deep"));
     // The case must stay nested deeper than MaxTreeDepth. If that limit is raised past its 1500
     // levels, the Python loop has to grow as well.
     EXPECT_EQ(ZCalcNodeHelper::TreeDepth(deep.get()), ZCalcParserLib::MaxTreeDepth);
-    // Sixty one-child products would double into 2^60 nodes: the reader stops at its budget.
+}
+
+// Sixty one-child products would double into 2^60 nodes: the reader stops at its budget.
+TEST_F(WrittenElementsTest, DoublingProductsStopAtTheNodeBudget) {
     Tree doubling = Load(cases.at("doubling"));
     ASSERT_NE(doubling, nullptr);
     ZCalcNodeArray nodes;
